Marking emphasis does needless work. For every list of nodes below an Emphasis container, the pass builds a new list and copies each text character by character, even when no character takes the mark, as with an emphasised Latin word in a Japanese document. The upright figures pass already leaves such lists alone, using its own version of the same walk.

Emphasis marking should leave a list and its strings in place when nothing in them changes, and both passes should share one walk so they cannot drift apart. The resulting nodes must stay exactly as they are today.

The two passes do the same job with different code. Each takes Text leaves, cuts out certain bytes as InlineHtml leaves, keeps the rest as text in reading order and descends into some containers. emphasis_text and emphasis_spans do this for the marks, and tcy_text and upright do it for the figures. Only the figures side avoids work when there is nothing to change.

On the emphasis side, emphasis_spans always creates a vector named out, reserves nodes.size() and moves every node into it. It does so again for the children of each nested container that is not an Image. For each Text leaf, emphasis_text appends one character at a time to pending, and flush then turns pending into a new leaf. None of this depends on whether takes_mark ever answers true.

Take an Emphasis container whose only child is the text "word", under the style "sesame". Latin letters take no mark, so the present code appends four characters to pending, makes a new Text leaf from it, places that leaf in a new vector and assigns the vector back to node.children(). The result equals the input. The right cost for this case is one read of four characters and no allocation at all.

The figures side already has the right shape. upright goes through a list until it meets a leaf for which tcy_changes is true, and returns if there is none. Otherwise it moves the nodes before that leaf to a new vector and continues from there. tcy_text keeps an offset, kept, in place of a growing buffer, so unchanged stretches are taken with one substr call and an unchanged string is moved whole.

I could write a second in-place walk for emphasis, modelled on upright. That would fix the cost, but it would leave two copies of a loop with a subtle point in it: the second loop has to start at first, because the containers before it are already done. I prefer to make the walk a function template, rewrite, and to give it a small pass object holding what really differs.

Three things differ between the passes: where the next span lies in a text, how its markup is written, and which containers the walk enters. So each pass has the members after, markup and enters. Marks carries the style as a string_view, while Figures has no state and can keep its members static. A template suits this better than std::function members, because after is called for each text and the compiler can inline it, and both passes are known within this file.

For Marks, after reads characters with support::utf8::next and returns the byte range of the first one that takes_mark accepts, or npos when none is left. That is the same form of answer that figures_after gives, so one loop in split can serve both. I name that pair type Found so that the two functions visibly agree on their result. The search in figures_after itself needs no change.

The kinds that each pass enters must not be merged. emphasis_spans skips only Image, because a picture's children are its alternative text, whereas upright_inside also refuses CodeBlock, HtmlBlock, Table and MetadataBlock. If Marks used the longer list, emphasis_spans called directly on such a container would stop marking the text inside it. Each enters therefore repeats exactly the condition that its pass has now.

Empty texts need care. The present emphasis_text adds no leaf for an empty string, because flush returns early when pending is empty, so empty Text leaves disappear. A walk that stopped only at leaves containing a mark would keep them. The condition text.empty() in tcy_changes already covers the same need for the figures, so changes keeps it for both passes, and split adds nothing for an empty text.

A mixed example is emphasis_spans on the two texts "ABC、漢" and "" with "sesame". Today pending collects "ABC、", the Han character causes a flush and then a span, and the empty text adds nothing, which gives two leaves. In the new form, after returns (6, 9), since the three letters take one byte each and the comma takes three. split writes the substring of the first 6 bytes, then the span, and sets kept to 9. That equals the size of the text, so no tail follows, and the result is the same two leaves.

The figures must come out the same as well. For "第3章", figures_after returns (3, 4), and the loop writes "第", the tcy span around "3" and then the tail "章". In split the order of these steps is that of tcy_text, and Figures::markup builds the same string. The test kept == 0 still means that nothing was found, because a marked character, like a run of figures, ends at byte 1 or later.

There is one small cost. When the first loop stops at a leaf, split searches that leaf again from the start, so the stretch before its first span is read twice. The figures pass already works this way, and it concerns at most one leaf in each list. Carrying the first result over would complicate the second loop for little gain. The room for two extra leaves is also only a guess for emphasis, since a long marked text makes one leaf per character, but the vector simply grows.

mark_emphasis can then call rewrite directly on node.children(), with no moving out and assigning back. It still does not walk that subtree again, so a nested Emphasis is marked once. emphasis_spans and apply_tcy keep their signatures: they take the nodes by value, rewrite them in place and return them. Typesetting runs the emphasis pass first and the figures pass after it, and this keeps working because InlineHtml leaves are neither Text nor containers and pass through untouched.

The existing comparisons of rendered output should hold unchanged, and they are the main protection here. Beyond them, a test should pin down an Emphasis with only Latin text, an empty Text leaf between unchanged ones, a marked leaf that comes after a nested container which itself has marks, and an Image inside an Emphasis whose alternative text stays plain. The third case matters most, because it would show a container being handled twice or not at all. The opening comment also has to change, since it says that the two walks share no state and that both gather unchanged text.

@@ -1,9 +1,9 @@
 /*
- * Rewrites Text leaves of a node tree into text mixed with InlineHtml spans, in two walks that
- * share no state. The emphasis walk looks for Emphasis containers and then splits the text below
- * them character by character; the figures walk searches all text outside a few kinds for short
- * digit runs. Both gather unchanged text and write it out before a span, so the reading order
- * stays as it was.
+ * Rewrites Text leaves of a node tree into text mixed with InlineHtml spans. One walk, rewrite(),
+ * serves two passes, and leaves a list alone when none of its own leaves changes. A pass says
+ * which bytes of a text become a span, how the span is written and which containers are entered:
+ * Marks is run below each Emphasis container, Figures over the whole document. Unchanged text is
+ * written out before the span that follows it, so the reading order stays as it was.
  */
 #include "conversion/html/emphasis.h"
 
@@ -25,29 +25,24 @@
 using model::Kind;
 using model::Node;
 
-void flush(std::string& pending, std::vector<Node>& out) {
-  if (pending.empty()) return;
-  out.push_back(Node::text(std::move(pending)));
-  // A moved-from string has no specified content, so it is emptied here before the caller appends
-  // to it again.
-  pending.clear();
-}
+// The bytes of a text that become a span, as (start, end); start is npos when none is left.
+using Found = std::pair<std::size_t, std::size_t>;
 
-void emphasis_text(const std::string& text, std::string_view style, std::vector<Node>& out) {
-  std::string pending;
-  for (std::size_t byte = 0; byte < text.size();) {
-    // next() moves `byte` past the character just read, so the bytes from `from` up to it are that
-    // character in UTF-8.
-    const std::size_t from = byte;
-    const char32_t c = support::utf8::next(text, byte);
-    const std::string_view character(text.data() + from, byte - from);
-    if (!languages::takes_mark(c, style)) {
-      pending += character;
-      continue;
+// The pass of the emphasis marks: each character that takes the mark of the style is a span.
+struct Marks {
+  std::string_view style;
+
+  Found after(const std::string& text, std::size_t from) const {
+    while (from < text.size()) {
+      // next() moves `from` past the character just read, so the bytes from `start` up to it are
+      // that character in UTF-8.
+      const std::size_t start = from;
+      if (languages::takes_mark(support::utf8::next(text, from), style)) return {start, from};
     }
-    // The plain text read so far has to go out before the span, or it would land behind the marked
-    // character.
-    flush(pending, out);
+    return {std::string::npos, std::string::npos};
+  }
+
+  std::string markup(std::string_view character) const {
     std::string span = "<span class=\"emph\" data-mark=\"";
     span += style;
     span += "\" data-char=\"";
@@ -55,10 +50,12 @@
     span += "\">";
     text::escape(character, span);
     span += "</span>";
-    out.push_back(Node::leaf(Kind::InlineHtml, std::move(span)));
+    return span;
   }
-  flush(pending, out);
-}
+
+  // A picture's children are its alternative text, which has to stay plain text.
+  static bool enters(Kind kind) { return kind != Kind::Image; }
+};
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
@@ -66,7 +63,7 @@
 
 // The next run of one or two figures at or after `from`, as (start, end); start is npos when
 // none is left. Reading goes character by character, all bytes of a character at once.
-std::pair<std::size_t, std::size_t> figures_after(const std::string& text, std::size_t from) {
+Found figures_after(const std::string& text, std::size_t from) {
   std::size_t m = from;
   while (m < text.size()) {
     if (static_cast<unsigned char>(text[m]) >= 0x80) {
@@ -88,21 +85,39 @@
   return {std::string::npos, std::string::npos};
 }
 
-// Whether the upright figures change the Text leaf: split it, or drop it when empty.
-bool tcy_changes(const std::string& text) {
-  return text.empty() || figures_after(text, 0).first != std::string::npos;
+// The pass of the upright figures: each run of one or two figures is a span.
+struct Figures {
+  static Found after(const std::string& text, std::size_t from) {
+    return figures_after(text, from);
+  }
+
+  static std::string markup(const std::string& figures) {
+    return "<span class=\"tcy\">" + figures + "</span>";
+  }
+
+  static bool enters(Kind kind) {
+    return kind != Kind::CodeBlock && kind != Kind::HtmlBlock && kind != Kind::Table &&
+           kind != Kind::Image && kind != Kind::MetadataBlock;
+  }
+};
+
+// Whether the pass changes the Text leaf: splits it, or drops it when empty.
+template <class Pass>
+bool changes(const std::string& text, const Pass& pass) {
+  return text.empty() || pass.after(text, 0).first != std::string::npos;
 }
 
-void tcy_text(std::string& text, std::vector<Node>& out) {
+template <class Pass>
+void split(std::string& text, const Pass& pass, std::vector<Node>& out) {
   std::size_t kept = 0;  // where the text not yet written out starts
-  for (auto [m, j] = figures_after(text, 0); m != std::string::npos;
-       std::tie(m, j) = figures_after(text, j)) {
-    if (m > kept) out.push_back(Node::text(text.substr(kept, m - kept)));
-    out.push_back(
-        Node::leaf(Kind::InlineHtml, "<span class=\"tcy\">" + text.substr(m, j - m) + "</span>"));
-    kept = j;
+  for (auto [start, end] = pass.after(text, 0); start != std::string::npos;
+       std::tie(start, end) = pass.after(text, end)) {
+    // The plain text before the span has to go out first, or it would land behind it.
+    if (start > kept) out.push_back(Node::text(text.substr(kept, start - kept)));
+    out.push_back(Node::leaf(Kind::InlineHtml, pass.markup(text.substr(start, end - start))));
+    kept = end;
   }
-  // A run ends at 1 or later, so `kept` is still 0 only when none was found, and the string can be
+  // A span ends at 1 or later, so `kept` is still 0 only when none was found, and the string can be
   // moved whole. An empty text adds no leaf.
   if (kept == 0 && !text.empty()) {
     out.push_back(Node::text(std::move(text)));
@@ -111,38 +126,34 @@
   }
 }
 
-bool upright_inside(Kind kind) {
-  return kind != Kind::CodeBlock && kind != Kind::HtmlBlock && kind != Kind::Table &&
-         kind != Kind::Image && kind != Kind::MetadataBlock;
-}
-
-// apply_tcy in place: a list is built anew only from its first leaf that changes on, as
-// most lists have none.
-void upright(std::vector<Node>& nodes) {
+// Runs the pass over the nodes in place: a list is built anew only from its first leaf that
+// changes on, as most lists have none.
+template <class Pass>
+void rewrite(std::vector<Node>& nodes, const Pass& pass) {
   std::size_t first = 0;
   for (; first < nodes.size(); ++first) {
     Node& node = nodes[first];
     if (node.kind() == Kind::Text) {
       // The children of containers before this leaf are already done, so the second loop must
       // start here and not at 0.
-      if (tcy_changes(node.text())) break;
-    } else if (node.is_container() && upright_inside(node.kind())) {
-      upright(node.children());
+      if (changes(node.text(), pass)) break;
+    } else if (node.is_container() && pass.enters(node.kind())) {
+      rewrite(node.children(), pass);
     }
   }
   if (first == nodes.size()) return;
   std::vector<Node> out;
-  // One run inside a text makes three leaves of one, hence room for two more.
+  // One span inside a text makes three leaves of one, hence room for two more.
   out.reserve(nodes.size() + 2);
   std::move(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(first),
             std::back_inserter(out));
   for (std::size_t i = first; i < nodes.size(); ++i) {
     Node& node = nodes[i];
     if (node.kind() == Kind::Text) {
-      tcy_text(node.text(), out);
+      split(node.text(), pass, out);
       continue;
     }
-    if (node.is_container() && upright_inside(node.kind())) upright(node.children());
+    if (node.is_container() && pass.enters(node.kind())) rewrite(node.children(), pass);
     out.push_back(std::move(node));
   }
   nodes = std::move(out);
@@ -166,7 +177,7 @@
     if (kind == Kind::Emphasis) {
       // The whole subtree is handed over and not walked again here, so an Emphasis nested in
       // another is marked once. The container itself stays around the spans.
-      node.children() = emphasis_spans(std::move(node.children()), style);
+      rewrite(node.children(), Marks{style});
     } else {
       mark_emphasis(node.children(), style);
     }
@@ -174,24 +185,12 @@
 }
 
 std::vector<Node> emphasis_spans(std::vector<Node> nodes, std::string_view style) {
-  std::vector<Node> out;
-  out.reserve(nodes.size());
-  for (Node& node : nodes) {
-    if (node.kind() == Kind::Text) {
-      emphasis_text(node.text(), style, out);
-      continue;
-    }
-    // A picture's children are its alternative text, which has to stay plain text.
-    if (node.is_container() && node.kind() != Kind::Image) {
-      node.children() = emphasis_spans(std::move(node.children()), style);
-    }
-    out.push_back(std::move(node));
-  }
-  return out;
+  rewrite(nodes, Marks{style});
+  return nodes;
 }
 
 std::vector<Node> apply_tcy(std::vector<Node> nodes) {
-  upright(nodes);
+  rewrite(nodes, Figures{});
   return nodes;
 }
 
